When the monkey breaks a run, its failure text often leaves out what is needed to find the cause. A settings mismatch names the key but neither value, a wrongly typed coin balance does not show what was saved, and a stuck scene does not say why its buttons did not count. An exception from the settings check is blamed on the game, and a throw that is not a `std::exception` loses the whole report. These failures should state what was found and where it came from. Existing wording should stay at the start, and which settings and buttons pass should not change.

The monkey exists to leave behind a text that somebody can act on, because a random run is tedious to study by hand. Several of its failure texts stop one step short of that. They say which rule failed, but they drop the evidence that the code holds in a local variable at that very moment. I want these texts to carry that evidence, and I want an exception to be attributed to the code that raised it.

The clearest case is the settings comparison in `readBackFrom`. The loop has both `held` and `value` in hand, yet `why` only says that the key is saved with another value than the game holds. The same text also covers the case where `held` is empty, so a leftover key in the store reads like a wrong value. The second loop has the same gap: it says that a key is missing from the store, but not what the game holds for it.

As an example, take a store with `TotalCoin` as int 7 while the game holds int 9. Today `why` is `"TotalCoin" is saved with another value than the game holds`. With the values added it continues with `: int 7 saved, int 9 held`. If the game holds no such key, the ending is `: int 7 saved, nothing held`, which points at a deletion that did not reach the store rather than at a stale write.

The type has to be part of the text. `PrefValue` is a variant of int, float and string, and the comparison treats int 1 and float 1 as different. A message that said "1 saved, 1 held" would be worse than none. I therefore want one small helper, `describe`, that puts the type name before the value and puts strings in quotes, so that an empty string is visible too.

Floats need care for a similar reason. `std::to_string` prints six decimals, so 0.1f and the next float above it both come out as 0.100000, and the message would seem to contradict itself. Printing with `max_digits10` significant digits, which is nine for a float, gives 0.100000001 and 0.100000009. That is uglier for everyday values, but a mismatch message must show the mismatch. It needs `<sstream>` and `<limits>`.

The coin check in `check()` benefits from the same helper. When `TotalCoin` is not an int, the text says it is saved as something other than an int and leaves the reader to guess. With `describe(*coins)` appended, a balance written as a float ends in `: float 12.5`, which suggests a `setFloat` call as the culprit. The negative balance already prints its number, so I leave that text alone.

The stuck scene is the case that belongs most to this file. The failure says that the scene has had no button and no way out for a number of seconds. A button is skipped for quite different reasons, though: its object is inactive, it is disabled, it is not interactable, it has no screen rectangle or no size, or its centre lies off the screen. A scene whose home button was never made interactable again needs another fix than a scene that lost its button altogether, and today both give the same text.

I could write a second function that repeats the tests of `buttons()` and collects reasons, but the two would drift apart, and the message would then explain a rule that is no longer the one applied. It is better to move the tests into one function, `outOfReach`, that returns the reason or null, and to let `buttons()` keep the rectangles for which it returns null. The tests keep their order, so the component lookup still happens only for active objects, and `r` is still read only after `uiScreenRect` has filled it. Because `buttons()` yields the same rectangles in the same order, a seed still picks the same buttons.

The failure text then names the buttons by object. For one button "Home" with `interactable` false and the default limit, the ending changes from `no way out for 60 s` to `no way out for 60 s: "Home" is not interactable`. If no object has a button, it says so. A scene might hold a long grid of hidden buttons, so I name the first five in the order of `allObjects()` and count the others. The reasons describe the frame in which the run breaks, not the whole waiting time, which is enough because none of the buttons was reachable in that frame either. The search for reasons runs only when the failure is thrown, so ordinary frames do not pay for it.

Exceptions are the other half. `readBack()` calls `options_.settingsReadable` without a guard, so if opening or loading the store throws, the exception travels up to `play()` and is recorded as `the game threw: ...`. That sends the reader into the game code for a storage fault. Catching it inside `readBack()` lets the text begin with `saved settings cannot be read back: the check threw: ` followed by the exception's own message. I put the guard there rather than in `readBackFrom`, because any function may be set as the option and each deserves the same attribution.

`play()` itself handles `Broken` and `std::exception`, and nothing else. If the game throws an int or a type of its own, the exception leaves `play()` before the frames, the scene and the time are filled in, and the caller never gets a report. The main program prints the report to standard output, so the seed that reproduces the fault would be lost in the very run that found it. A final `catch (...)` turns this into an ordinary broken run. There is no message to extract, so the text only says that something other than a `std::exception` was thrown. `Broken` is still caught first, so failed checks keep their own text.

Existing wording matters, since tests or scripts probably search for parts of these texts. I therefore append to the current sentences instead of rewriting them. The one text that changes at its beginning is that of an exception from the settings check, and there the present beginning is the defect. What counts as a failure stays the same: NaN still equals NaN, and an absent coin balance is still fine. The missing-key loop now asks for the value with `raw` instead of asking `hasKey`, which should agree, since an empty optional is how `raw` reports an absent key.

Tests should pin down the new endings: a mismatch with two ints, an int against a float, a key that the game does not hold, and a known key missing from the store. For the stuck rule, one scene with a non-interactable button and one without any button should give different endings, and a scene with more than five hidden buttons should end with the count of the others. A settings check that throws `std::runtime_error` should not produce `the game threw`, and a behaviour that throws an int should still yield a report with `broken` and `brokenScene` set.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,21 @@
 private:
     eng::TypeRegistry::OperationWatcher previous_;
 };
+
+// A saved setting as the failure texts show it: the type, then the value. The type is needed
+// because int 1 and float 1 count as different settings.
+std::string describe(const eng::PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        // Enough digits to tell any two floats apart; std::to_string() would print 0.1 and the
+        // next float above it alike.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << *f;
+        return "float " + out.str();
+    }
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
 
 // Thrown so that a failure in the middle of a drag leaves the action at once. It does not derive
 // from std::exception, which lets play() tell a failed check from something the game threw.
@@ -86,6 +103,9 @@
             report_.broken = b.what;
         } catch (const std::exception& e) {
             report_.broken = std::string("the game threw: ") + e.what();
+        } catch (...) {
+            // Let through, it would take the report and the seed that reproduces it along.
+            report_.broken = "the game threw something other than a std::exception";
         }
         if (report_.broken) {
             report_.brokenAt = now() - start_;
@@ -126,21 +146,50 @@
         return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
     }
 
+    // Why a tap cannot reach a button on `o`, worded to follow the object's name, or null when it
+    // can. Only in that last case is `r` sure to hold the button's screen rectangle.
+    const char* outOfReach(const eng::GameObject& o, eng::Rect& r) const {
+        if (o.destroying()) return "is being destroyed";
+        if (!o.activeInHierarchy()) return "is inactive";
+        const eng::Button* b = o.getComponent<eng::Button>();
+        if (!b) return "has no button";
+        if (!b->enabled()) return "is disabled";
+        if (!b->interactable) return "is not interactable";
+        // uiScreenRect() fills `r`, so the tests that read `r` come after it.
+        if (!eng::uiScreenRect(world_, o, r)) return "has no screen rectangle";
+        if (r.w <= 0 || r.h <= 0) return "has no size";
+        // The centre decides: a button 100 wide at x = -40 has its centre at 10 and counts,
+        // while at x = -60 the centre is -10 and it is skipped.
+        if (!onScreen(r.center())) return "is centred off the screen";
+        return nullptr;
+    }
+
     // Buttons that a tap would reach, as screen rectangles.
     std::vector<eng::Rect> buttons() const {
         std::vector<eng::Rect> out;
         for (eng::GameObject* o : world_.allObjects()) {
-            if (o->destroying() || !o->activeInHierarchy()) continue;
-            const eng::Button* b = o->getComponent<eng::Button>();
             eng::Rect r;
-            // uiScreenRect() fills `r`, so it stands last in the chain and `r` is read only when
-            // it succeeded.
-            if (!b || !b->enabled() || !b->interactable || !eng::uiScreenRect(world_, *o, r)) continue;
-            // The centre decides: a button 100 wide at x = -40 has its centre at 10 and counts,
-            // while at x = -60 the centre is -10 and it is skipped.
-            if (r.w <= 0 || r.h <= 0 || !onScreen(r.center())) continue;
-            out.push_back(r);
-        }
+            if (!outOfReach(*o, r)) out.push_back(r);
+        }
+        return out;
+    }
+
+    // For the failure text of a stuck scene: the buttons that exist but did not count, each with
+    // its reason. Only the first few are named, since a scene may hold a whole grid of them.
+    std::string whyNoButton() const {
+        constexpr int kNamed = 5;
+        std::string out;
+        int found = 0;
+        for (eng::GameObject* o : world_.allObjects()) {
+            if (!o->getComponent<eng::Button>()) continue;
+            eng::Rect r;
+            const char* reason = outOfReach(*o, r);
+            if (!reason || ++found > kNamed) continue;
+            if (found > 1) out += ", ";
+            out += "\"" + o->name() + "\" " + reason;
+        }
+        if (found == 0) return "no object has a button";
+        if (found > kNamed) out += ", and " + std::to_string(found - kNamed) + " more";
         return out;
     }
 
@@ -338,7 +387,9 @@
         const std::optional<eng::PrefValue> coins = world_.prefs().raw("TotalCoin");
         if (coins) {
             const int* v = std::get_if<int>(&*coins);
-            if (!v) throw Broken{"the coin balance \"TotalCoin\" is saved as something other than an int"};
+            if (!v)
+                throw Broken{"the coin balance \"TotalCoin\" is saved as something other than an int: " +
+                             describe(*coins)};
             if (*v < 0) throw Broken{"the coin balance \"TotalCoin\" is " + std::to_string(*v)};
         }
         if (!world_.prefs().backendHealthy()) throw Broken{"saved settings could not be written"};
@@ -356,13 +407,23 @@
         if (now() - lastWayOut_ > options_.stuckSeconds)
             throw Broken{"the scene \"" + world_.scenes().activeName() +
                          "\" has had no button and no way out for " +
-                         std::to_string(static_cast<int>(options_.stuckSeconds)) + " s"};
-    }
-
+                         std::to_string(static_cast<int>(options_.stuckSeconds)) + " s: " + whyNoButton()};
+    }
+
+    // An exception from the check is turned into a failed check here, because play() would
+    // otherwise blame the game for what the store threw.
     void readBack() {
+        if (!options_.settingsReadable) return;
         std::string why;
-        if (options_.settingsReadable && !options_.settingsReadable(world_, why))
-            throw Broken{"saved settings cannot be read back: " + why};
+        bool readable = false;
+        try {
+            readable = options_.settingsReadable(world_, why);
+        } catch (const std::exception& e) {
+            why = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            why = "the check threw something other than a std::exception";
+        }
+        if (!readable) throw Broken{"saved settings cannot be read back: " + why};
     }
 
     eng::World& world_;
@@ -408,18 +469,23 @@
         for (const auto& [key, value] : saved) {
             const std::optional<eng::PrefValue> held = world.prefs().raw(key);
             if (!held || !same(*held, value)) {
-                why = "\"" + key + "\" is saved with another value than the game holds";
+                // A key the game does not hold at all ends up here too, and the text says so.
+                why = "\"" + key + "\" is saved with another value than the game holds: " +
+                      describe(value) + " saved, " + (held ? describe(*held) : "nothing") + " held";
                 return false;
             }
         }
         // The loop above sees only keys that are in the store; this one finds a setting the game
         // holds that never got there.
         for (const char* key : {"TotalCoin", "SkillBarValue", "SkillStarCount", "FreeModePref",
-                                "OrderModePref", "PrivacyPolicy"})
-            if (world.prefs().hasKey(key) && !saved.count(key)) {
-                why = std::string("\"") + key + "\" is missing from the store";
+                                "OrderModePref", "PrivacyPolicy"}) {
+            const std::optional<eng::PrefValue> held = world.prefs().raw(key);
+            if (held && !saved.count(key)) {
+                why = std::string("\"") + key + "\" is missing from the store, while the game holds " +
+                      describe(*held);
                 return false;
             }
+        }
         return true;
     };
 }
